A console font whose Unicode table lists only one of two near-identical characters loses the other one: its code page 437 byte shows a question mark, or a blank cell if the font has no question mark. For example, a font may list Greek mu but not the micro sign, or the space but not the no-break space. Such a byte should show the similar character that the font does have. This should cover spaces, Greek letters and their Latin or mathematical doubles, dots, and solid pointers. Exact matches still win, and substitutes must not count as mapped characters.

The loop over the 256 bytes asks `cp437ToUnicode` for one code point and looks that single value up in `glyphOf`. If the lookup misses, the only other attempt is the glyph for `?`, and if that is missing too, the `continue` leaves the cell blank. The match is therefore all or nothing on one exact code point.

That is too strict for code page 437, because several of its bytes stand for shapes that Unicode encodes more than once. The micro sign is U+00B5 and Greek mu is U+03BC, the sharp s looks like beta, and capital omega looks like the ohm sign. A font author may well list just one of the two. The bitmap is then in the font, but the byte shows a question mark because the table names it by its other code point.

Take a font that has 16 rows per glyph, lists U+03BC for glyph 100 and `?` for glyph 63, and has no entry for U+00B5. I expect `cp437ToUnicode(0xE6)` to give U+00B5, although that still has to be checked. Under the present lines `found` is the end iterator, the fallback picks glyph 63, and the rows are copied from offset 4 + 63 * 16, which is 1012. With the look-alike step in between, U+00B5 leads to U+03BC, so glyph 100 is used and the rows come from offset 1604.

The no-break space is the more annoying case, since byte 0xFF probably maps to U+00A0 and text may use it as an invisible filler. If a font lists U+0020 for glyph 32 but not U+00A0, that byte currently shows a visible question mark. With the new step it takes the rows at offset 516, which are those of the font's own space.

I want a small table of pairs, searched in both directions, rather than a one-way list from wanted code point to substitute. Looking alike is symmetric, and some pairs, such as the middle dot U+00B7 and the bullet operator U+2219, probably both belong to the code page, so either may be the missing one. Searching both ways also means that the table does not depend on which member of a pair `cp437ToUnicode` returns. A code point may occur in more than one pair, and the order of the table then decides: phi tries the phi symbol U+03D5 before the empty set U+2205.

The other obvious approach is to insert the substitutes into `glyphOf` while the Unicode table is being read. I reject it because `glyphOf` would then no longer tell what the font really lists. A substitute inserted early could also take the place of an exact entry that comes later. Doing a second lookup only after the exact one has failed keeps exact matches first without any such bookkeeping.

The `mapped` counter needs care. It is deliberately increased before the `?` fallback so that substitutes do not pass for mapped characters, and a look-alike is a substitute as well. I therefore keep the count directly after the exact lookup and place the new step behind it. A font that offers nothing but look-alikes gets no credit for them in `mapped`, and the comment there has to name both kinds of substitute. Byte 0 still ends at the `continue`, so it stays blank whatever the lookup finds.

On the type side, the helper takes the map by const reference and returns a `const_iterator`, which cannot be assigned to the plain iterator that `auto found` deduces today. Declaring `found` as a `const_iterator` solves that, and a `GlyphMap` alias saves writing out the map type in each place. Callers use `ConsoleFont::fromPsf` both for font files and when the built-in font is made, and its signature does not change. The only cells that can come out differently are those that show the `?` glyph or a blank today, so a font that lists all the exact code points gives the same glyphs as before.

A test should build a font with distinct bitmaps for `?` and for U+03BC, leave out U+00B5, and expect the micro sign's byte to carry the bitmap of mu. A second font that lists both should keep the exact glyph. It is also worth checking that a character with no look-alike, such as a missing `A`, still gets the `?` glyph, and that a look-alike is found when the font has no `?` at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a PSF1 font's bytes into 256 glyphs placed by code page 437 byte. The header is checked
  * first, then the Unicode table behind the bitmaps is inverted into a map from code point to glyph
- * index, and last each byte's code point is looked up there and its rows copied. Whatever is wrong
- * throws FontError, so no half-filled font is returned.
+ * index, and last each byte's code point is looked up there and its rows copied. A code point that
+ * the font lacks borrows the glyph of a look-alike, or else that of '?'. Whatever is wrong throws
+ * FontError, so no half-filled font is returned.
  */
 #include "machine/console_font.h"
 
@@ -25,6 +26,42 @@
 
 [[noreturn]] void fail(const std::string& why) { throw FontError(why); }
 
+using GlyphMap = std::unordered_map<char32_t, std::size_t>;
+
+// Two code points whose characters look much the same in a console cell.
+struct LookAlikes {
+  char32_t first;
+  char32_t second;
+};
+
+// A font may list only one of a pair, and either can then stand in for the other. Where a code
+// point is in several pairs, the earlier pair is preferred.
+constexpr LookAlikes kLookAlikes[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B4, 0x2202},  // Greek delta, partial differential
+    {0x03B5, 0x2208},  // Greek epsilon, element of
+    {0x03C6, 0x03D5},  // Greek phi, phi symbol
+    {0x03C6, 0x2205},  // Greek phi, empty set
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x2022, 0x25CF},  // bullet, black circle
+    {0x25BA, 0x25B6},  // right-pointing pointer, right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, left-pointing triangle
+};
+
+// Finds the glyph of the first look-alike of `code` that the font has; end() if there is none.
+GlyphMap::const_iterator findLookAlike(const GlyphMap& glyphOf, char32_t code) {
+  for (const LookAlikes& pair : kLookAlikes) {
+    if (pair.first != code && pair.second != code) continue;
+    const auto found = glyphOf.find(pair.first == code ? pair.second : pair.first);
+    if (found != glyphOf.end()) return found;
+  }
+  return glyphOf.end();
+}
+
 }  // namespace
 
 ConsoleFont ConsoleFont::fromPsf(const std::vector<std::uint8_t>& data) {
@@ -41,7 +78,7 @@
 
   // Unicode table: for each glyph, 16-bit code points up to a separator;
   // multi-character sequences after 0xFFFE are of no use for single bytes.
-  std::unordered_map<char32_t, std::size_t> glyphOf;
+  GlyphMap glyphOf;
   std::size_t glyph = 0;
   bool inSequence = false;
   // A table that ends early leaves the remaining glyphs unmapped, and an odd last byte is ignored.
@@ -62,9 +99,11 @@
   int mapped = 0;
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t code = cp437ToUnicode(static_cast<std::uint8_t>(byte));
-    auto found = glyphOf.find(code);
-    // Counted before the '?' fallback, so substitutes do not pass for mapped characters.
+    GlyphMap::const_iterator found = glyphOf.find(code);
+    // Counted before the look-alikes and the '?' fallback, so substitutes do not pass for mapped
+    // characters.
     mapped += byte != 0 && found != glyphOf.end();
+    if (found == glyphOf.end()) found = findLookAlike(glyphOf, code);
     if (found == glyphOf.end()) found = glyphOf.find(U'?');
     if (byte == 0 || found == glyphOf.end()) continue;  // byte 0 shows as a blank cell
     const std::uint8_t* source = &data[4 + found->second * height];
